The export that keeps just the AT commands does not match what the session logged. When a logged message contains a line break, only the text before the break stands behind a time and source, so a command after the break is missing from the export. A message that merely quotes a stamped command, on the other hand, is exported as if the command had been logged. Every non-blank line of a logged message should arrive as its own stamped log line, and only a command that directly follows its line's own stamp should be exported. Support relies on that list.

Logger::log() builds one string from the time, the source name and the whole message, trims it and emits it once through logCreated. Trimming only touches the two ends, so a CR or LF in the middle of the message survives. The listener then receives a text of several lines, of which only the first has a stamp.

This matters in exportLogsToFile(), because the filter works on physical lines. It splits the logs at every CR or LF and keeps a line only if it starts with a bracketed stamp, a three-character source and then "AT+". A command in the second line of a message has neither time nor source, so it can never match. A message that starts with a line break fares worst: its stamp stands alone on the first line, and all its text comes below.

Take a ZEP message "\r\nAT+A\r\nAT+B\r\n" logged at 10:00:00:000. Today there is one emission: "[10:00:00:000] [ZEP] ", a line break, "AT+A", another line break and "AT+B". The filter finds no command at all in it. With the new code there are two emissions, "[10:00:00:000] [ZEP] AT+A" and "[10:00:00:000] [ZEP] AT+B", and the filtered file holds AT+A and AT+B on a line each.

The second fault is in the pattern itself. The stamp is matched by a greedy `.+` between brackets, which may run past the first closing bracket and deep into the message. For the line "[10:00:00:000] [APP] Pasted [1] [ZEP] AT+RST" it swallows everything up to "[1]", accepts "[ZEP]" as the source and exports AT+RST, although the message is only a remark by the program. If neither bracketed part may contain a closing bracket, the stamp has to end at "000]", the source is APP, and the next text is "Pasted" instead of "AT+", so the line is rejected. An ordinary line such as "[10:00:00:000] [ZEP] AT+RST" matches as before.

I considered letting the filter accept unstamped lines that follow a stamped one. That would mean guessing which event a bare line belongs to, and any stray text starting with "AT+" would count as a command. It would also leave the log itself with lines that tell neither their source nor their time. Replacing the breaks with spaces would keep one line per event, but it would fuse two commands into one exported line. Stamping every line where it is created solves both, and the filter can stay strict about the stamp.

Both functions now need the same notion of a line, so I put the splitting into one small helper, linesOf(), in the unnamed namespace. It splits at CR or LF, as the filter does already, and drops blank parts, which also takes care of the empty piece between CR and LF. Dropping them cannot change the filtered result, because a blank line never matches the pattern. In log() it avoids stamps with nothing behind them.

One case needs separate care: a message that is empty or only whitespace yields no lines, yet today it still produces the bare "[time] [source]" text. I keep that by emitting the trimmed stamp once when the list is empty. The time is read once per call, so all lines of one event carry the same stamp. Leading spaces within a line stay behind the stamp as they do now, and trailing ones are trimmed. The existing call in the logger test, " a b \r\n" from RNG, therefore still gives one emission with the same text.

What a listener can notice is that logCreated may now fire several times for one call to log(), once for each non-blank line. The panes probably just append what they receive, so this should suit them, but a listener that counts emissions as events still has to be checked. The description in the header speaks of one line per event, which remains right for messages without inner breaks, and its wording can be made more precise separately.

A test should log a message with a leading break and two commands, and expect two emissions with equal stamps. It should then join them, export with the filter on and find both commands. Another should export the "Pasted" line above together with a genuine command and expect only the genuine one. An empty message should still give exactly one emission, and the same holds for a message with a break only at its end.

@@ -11,10 +11,25 @@
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+/// The lines of \a text without their ends, which may be CR, LF or both. Blank lines are left out.
+QStringList linesOf(const QString &text)
+{
+    static const QRegularExpression lineEnd(u"[\r\n]"_s);
+    QStringList lines;
+    const QStringList parts = text.split(lineEnd);
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty()) {
+            lines += part;
+        }
+    }
+    return lines;
+}
+
 /// Puts \a text in the place of what the file at \a path held, whole or not at all.
 void replaceFile(const QString &path, const QString &text, Logger::Content content)
 {
@@ -45,8 +60,17 @@
 {
     const QString time = Clock::current()->utcNow().addSecs(m_utcOffsetSeconds).toString(u"hh:mm:ss:zzz");
     const QLatin1String name(QMetaEnum::fromType<Source>().valueToKey(source));
-    const QString line = u'[' + time + "] ["_L1 + name + "] "_L1 + message;
-    Q_EMIT logCreated(line.trimmed());
+    const QString stamp = u'[' + time + "] ["_L1 + name + "] "_L1;
+    const QStringList lines = linesOf(message);
+    if (lines.isEmpty()) { // an event without text is an event all the same
+        Q_EMIT logCreated(stamp.trimmed());
+        return;
+    }
+    // A line without a stamp would tell neither its time nor its source, and the filter for commands would miss it.
+    for (const QString &line : lines) {
+        const QString stamped = stamp + line;
+        Q_EMIT logCreated(stamped.trimmed());
+    }
 }
 
 void Logger::clearLogs()
@@ -60,11 +84,11 @@
         replaceFile(localPath(filePath), logs, content);
         return;
     }
-    // Any source will do: an echo of a command counts as the command.
-    static const QRegularExpression commandLine(uR"(^\[.+\]\s\[.{3}\]\s(?<LOG>AT\+.+))"_s);
-    static const QRegularExpression lineEnd(u"[\r\n]"_s);
+    // Any source will do: an echo of a command counts as the command. The stamp ends at its first bracket, so that a
+    // stamped command quoted within a message does not count.
+    static const QRegularExpression commandLine(uR"(^\[[^\]]+\]\s\[[^\]]{3}\]\s(?<LOG>AT\+.+))"_s);
     QString commands;
-    const QStringList lines = logs.split(lineEnd);
+    const QStringList lines = linesOf(logs);
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = commandLine.match(line);
         if (match.hasMatch()) {
